Report files are found whatever the letter case of their extension, but the code after the scan recognises only lower-case extensions. A workbook named VENTAS.XLSX is listed, yet it is not treated as a workbook when it is opened. Its button caption is also read with the wrong property reader, and so is that of a layout ending in .ZRL. A file's kind should mean the same in listing, captioning, marking and opening, in any letter case. One refresh should also go through the report folder once instead of once per extension. The order of the reports must stay as it is.

The kind of a report file is currently decided in three places that do not agree. The scan walks the rows of kKinds and matches names through endsWithNoCase, which ignores letter case. The caption code takes the extension with extensionOf and compares it with ".xlsx", ".xlsm" and kReportLayoutExtension using plain string equality. isWorkbook has a third list of extensions, also compared with plain equality.

The disagreement shows as soon as an extension is not in lower case. For "/inf/VENTAS.XLSX", the scan matches the ".xlsx" row and reads the properties with Reader::Core, which is right. The caption code then gets ".XLSX" from extensionOf, matches neither Core extension nor the layout extension, and falls through to Reader::Summary. That reader expects an OLE compound file, so it fails on an OOXML package, and the button probably loses its title because of it.

A layout named "TURNO.ZRL" goes wrong in the same way, because ".ZRL" is not equal to kReportLayoutExtension and the file is also read as Summary. An ".XLS" file escapes this part of the problem only because Summary happens to be both the fallback and its correct reader.

isWorkbook returns false for all three workbook extensions when they are in upper or mixed case. The class promises that workbooks go to the desktop and any other report to the program's handler, so a false answer here sends a spreadsheet to a handler that probably cannot open it. The image that marks workbook buttons probably depends on the same test, since it is meant for the same files.

The smallest cure would be to lower the case of the extension in extensionOf, or to use SameText in both comparisons. Either would fix the examples, but three lists of the same extensions would remain, and a new kind would still have to be added to each of them. The table already pairs each extension with its reader, so I prefer to make it the only source. It needs one more column, a workbook flag, and a lookup from a path to its row.

That lookup is kindOf. It takes the bare file name and returns the first row whose extension fits through endsWithNoCase, or null when no row fits. The order of the rows cannot change the answer, because the whole suffix must match and so a name fits one row at most. For "/inf/VENTAS.XLSX" it returns the ".xlsx" row, with Reader::Core and workbook true. For "/inf/TURNO.ZRL" it returns the layout row, with Reader::Layout and workbook false.

With kindOf in place, isWorkbook only has to check that there is a row and that its flag is set. A null row must count as "not a workbook", because the path can come from a button's tool tip and may be empty. Today an empty path also gives false, so that case does not change. In the caption code I keep Reader::Summary as the fallback for a null row, which matches what the present conditional does with an unknown extension.

The same lookup removes the reason for walking the folder once per row. Today GetReports loops over five rows and calls listReports for each, and with SearchSubfolders every pass also goes down the whole tree again. If each file can name its own row, one walk is enough: listReports drops its extension parameter and stores each path together with the row it matched. On a slow or shared folder this saves four of the five walks at each refresh and at each changed search text.

The order needs care, because it decides more than appearance. The reports of a category are shown in the order in which they are met, and the first spelling of a Subject becomes the category's key. Today all ".rpt" files come first, then the layouts, then ".xls", ".xlsm" and ".xlsx", with each group in listing order. A single walk gives the listing order across all kinds, which would mix the groups.

So findReports performs the walk and then applies std::stable_sort on the row pointer. All the pointers refer to elements of the one kKinds array, so comparing them with less-than is well defined and follows the order of the rows. Stability keeps the listing order within each kind. Take a folder with a.xls, b.rpt and C.XLSX: the walk meets them in that order, and the sort gives b.rpt, a.xls, C.XLSX. The five passes give exactly this sequence today.

An alternative is one vector per row, filled during the walk and then joined. It gives the same result, but it needs an index for the row and a nested loop in GetReports. A flat list of found reports lets the scan become a single loop, which takes one level of nesting away from the block that handles customised copies, the filter and the categories.

The customised copies do not complicate this. A candidate is built from customReportPath_ and the file name of the report it replaces, so it always has the same extension and the row found by the walk stays valid for it. The reader therefore comes from the found row both before and after the replacement. The check that skips the lookup when there is no custom folder has to stay as it is, and so does the order of reading the properties before applying the filter.

In listReports, I test the name before calling is_regular_file, so the file system is not asked about files that are no reports. A folder named "viejo.rpt" still does not count, because the regular-file test follows. A link to a report file still does, as the comment there says. extensionOf has no remaining use once the caption code and isWorkbook rely on kindOf, and leaving it in the anonymous namespace would probably cause an unused-function warning, so it goes. Its care about dots in folder names is not lost, because kindOf only looks at the file name.

Tests should pin down the letter case and the order. A valid layout saved as "TURNO.ZRL" should show its own title on its button. A click on "VENTAS.XLSX" should reach ShellOpen and leave OnReportClick uncalled, and a ".XLS" file should do the same. A folder with mixed kinds in one category should list b.rpt before a.xls, and it is worth repeating that with SearchSubfolders set, since the sort then also has to bring together files from different folders.

@@ -5,7 +5,8 @@
  * reports until _SetReportPath has stored a folder. A report button carries its file's path in its
  * tool tip, which is how clicks and popup commands get back to the file. Popup commands start from
  * a stored screen point, and one busy flag drops any open or edit command that arrives while
- * another is running.
+ * another is running. Which files are reports, how each is read and whether the desktop opens it
+ * all follow from one table, kKinds.
  */
 #include "reports/ReportCatalog.h"
 
@@ -41,15 +42,25 @@
 // Kinds in the order they are processed, each with its reader.
 enum class Reader { Summary, Core, Layout };
 struct Kind {
-    const char *extension;
+    const char *extension;  // with its dot; a file name may have it in any letter case
     Reader reader;
+    bool workbook;  // goes to the desktop's program and carries the workbook mark
 };
-// The scan makes one pass per row, so within a category b.rpt comes before a.xls whatever their
+// The scan takes the files row by row, so within a category b.rpt comes before a.xls whatever their
 // names. A file matches one row at most, because the whole suffix must fit: a.xlsx does not end in
 // .xls.
 const Kind kKinds[] = {
-    {".rpt", Reader::Summary},  {".zrl", Reader::Layout}, {".xls", Reader::Summary},
-    {".xlsm", Reader::Core}, {".xlsx", Reader::Core},
+    {".rpt", Reader::Summary, false},
+    {kReportLayoutExtension, Reader::Layout, false},
+    {".xls", Reader::Summary, true},
+    {".xlsm", Reader::Core, true},
+    {".xlsx", Reader::Core, true},
+};
+
+// A report file met by the listing, with the row of kKinds that its name matches.
+struct FoundReport {
+    std::string path;
+    const Kind *kind;
 };
 
 void readProperties(Reader reader, const std::string &path, TPropertyList &list) {
@@ -66,29 +77,31 @@
     return name.size() > suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The extension with its dot, from the last dot of the file name; empty when none.
-std::string extensionOf(const std::string &path) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/inf.v2/lista" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot);
-}
-
 std::string fileNameOf(const std::string &path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The row of kKinds for a file, by the end of its bare name in any letter case; null when the file
+// is no report. Every question about the kind of a file is answered here, so that the listing, the
+// caption and the opening of a report cannot disagree.
+const Kind *kindOf(const std::string &path) {
+    const std::string name = fileNameOf(path);
+    for (const Kind &kind : kKinds)
+        if (endsWithNoCase(name, kind.extension)) return &kind;
+    return nullptr;
+}
+
 bool isWorkbook(const std::string &path) {
-    const std::string ext = extensionOf(path);
-    return ext == ".xlsx" || ext == ".xlsm" || ext == ".xls";
-}
-
-// Full paths of the files of the folder whose whole name ends in the
-// extension (any letter case), in name order; subfolders are entered where
-// the listing meets them.
-void listReports(const fs::path &folder, const std::string &extension, bool subfolders, std::vector<std::string> &out) {
+    // The path may come from a tool tip and be empty, which is no workbook.
+    const Kind *kind = kindOf(path);
+    return kind && kind->workbook;
+}
+
+// The report files of the folder, of all kinds together, with their full
+// paths and in name order; subfolders are entered where the listing meets
+// them.
+void listReports(const fs::path &folder, bool subfolders, std::vector<FoundReport> &out) {
     // The folder is read in full first, because directory_iterator gives its entries in no defined
     // order.
     std::vector<fs::directory_entry> entries;
@@ -111,11 +124,22 @@
         // error_code these tests answer false instead of throwing, so an entry that cannot be
         // examined is passed over.
         if (subfolders && entry.is_directory(ec) && !entry.is_symlink(ec)) {
-            listReports(entry.path(), extension, subfolders, out);
-        } else if (entry.is_regular_file(ec) && endsWithNoCase(entry.path().filename().string(), extension)) {
-            out.push_back(entry.path().string());
+            listReports(entry.path(), subfolders, out);
+        } else if (const Kind *kind = kindOf(entry.path().string()); kind && entry.is_regular_file(ec)) {
+            out.push_back({entry.path().string(), kind});
         }
     }
+}
+
+// The report files in the order they are processed: by the rows of kKinds, and within a row as the
+// listing met them. The folder is walked once for all kinds.
+std::vector<FoundReport> findReports(const fs::path &folder, bool subfolders) {
+    std::vector<FoundReport> found;
+    listReports(folder, subfolders, found);
+    // The pointers all lead into kKinds, so comparing them compares the rows.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundReport &a, const FoundReport &b) { return a.kind < b.kind; });
+    return found;
 }
 
 // The closing slash lets other methods append a file name directly and compare the stored folder
@@ -341,11 +365,8 @@
 std::string TReportCatalog::caption(const std::string &path) {
     try {
         TPropertyList properties;
-        const std::string ext = extensionOf(path);
-        readProperties(ext == ".xlsx" || ext == ".xlsm" ? Reader::Core
-                       : ext == kReportLayoutExtension  ? Reader::Layout
-                                                        : Reader::Summary,
-                       path, properties);
+        const Kind *kind = kindOf(path);
+        readProperties(kind ? kind->reader : Reader::Summary, path, properties);
         const std::string comments = PropertyValue(properties, "Comments");
         // The title, two line breaks and the comments in quotes; blank comments add no quotes, so
         // an empty pair never shows.
@@ -386,32 +407,30 @@
     // Without a folder the scan is skipped and the rest runs on an empty list, leaving a count of
     // 0.
     if (!reportPath_.empty()) {
-        for (const Kind &kind : kKinds) {
-            std::vector<std::string> files;
-            listReports(reportPath_, kind.extension, SearchSubfolders, files);
+        for (const FoundReport &found : findReports(reportPath_, SearchSubfolders)) {
             // A copy of the path, because a customised file may replace it below; from there on
             // the button, its caption and its icon all use the replacement.
-            for (std::string path : files) {
-                // Without a custom folder there is nothing to look up: a bare
-                // file name would be found in the process's current folder.
-                if (!customReportPath_.empty()) {
-                    // The lookup goes by bare file name, so a report from a subfolder is also
-                    // matched by a copy directly in the custom folder. The copy's own Subject then
-                    // decides the category.
-                    const std::string candidate = customReportPath_ + fileNameOf(path);
-                    std::error_code ec;
-                    if (fs::is_regular_file(candidate, ec)) path = candidate;
-                }
-                readProperties(kind.reader, path, properties);
-                const std::string key = PropertyValue(properties, "Subject");
-                if (!_ReportFitsCriteria(properties)) continue;
-                // With "Ventas" met first, "VENTAS" joins it. findEntry later compares this first
-                // spelling with the entry's ID letter for letter.
-                auto it = std::find_if(categories_.begin(), categories_.end(),
-                                       [&](const TCategoryReports &c) { return SameText(c.Key, key); });
-                if (it != categories_.end()) it->Paths.push_back(path);
-                else categories_.push_back({key, {path}});
+            std::string path = found.path;
+            // Without a custom folder there is nothing to look up: a bare
+            // file name would be found in the process's current folder.
+            if (!customReportPath_.empty()) {
+                // The lookup goes by bare file name, so a report from a subfolder is also
+                // matched by a copy directly in the custom folder. The copy's own Subject then
+                // decides the category.
+                const std::string candidate = customReportPath_ + fileNameOf(path);
+                std::error_code ec;
+                if (fs::is_regular_file(candidate, ec)) path = candidate;
             }
+            // The kind holds for a copy too, since it has the same file name.
+            readProperties(found.kind->reader, path, properties);
+            const std::string key = PropertyValue(properties, "Subject");
+            if (!_ReportFitsCriteria(properties)) continue;
+            // With "Ventas" met first, "VENTAS" joins it. findEntry later compares this first
+            // spelling with the entry's ID letter for letter.
+            auto it = std::find_if(categories_.begin(), categories_.end(),
+                                   [&](const TCategoryReports &c) { return SameText(c.Key, key); });
+            if (it != categories_.end()) it->Paths.push_back(path);
+            else categories_.push_back({key, {path}});
         }
     }
 
